In the editor/main-list tests, the check that a search stays in place after a reviewed order is rewritten proves nothing. The search for 木业 matches both orders the test starts from, so the main list has two rows whether it still shows the search or has fallen back to all orders. We want that test to fail if the rewrite replaces the search with the full list, and both tests to say which orders are listed, and in what sequence, after the editor has stored something. Otherwise a user's search could be lost unnoticed.

The weak spot is in rewrittenHeaderShowsInCurrentRow. It searches for 木业, expects two rows, makes row 1 current and has the editor rewrite that order. Afterwards it expects rowCount() to be 2, with the remark that this is still the search. But init stores exactly two orders, and the customers of both contain 木业. The list with all orders therefore has two rows as well, and the count cannot tell the two lists apart.

The order of the rows does not help either. The main list's statements all sort by the same serial column, so with these two orders the search and the full list hold the same rows in the same places. Suppose the handling of headerRewritten called showAll() instead of refresh() and then put the current row back to 1. Under the present lines rowCount() gives 2 and currentIndex().row() gives 1, so both checks pass although the user's search is gone.

The cause is the data, so the remedy starts there: init needs an order that the search leaves out. I give it the customer 散客, which does not contain 木业. Its number, YM20261201000000003, does not contain it either, and that matters because the search compares both the number and the customer. The other search, for 无此客户, still matches nothing, so the expected count of 0 in the first test holds.

I store this order between the two existing ones rather than after them. At the end it would change the number of rows, but the sawn order would be in row 1 of either list. In the middle it moves the sawn order to row 2 of the full list while the search keeps it in row 1. Checks that read row 1 then look at the wrong order as soon as the search is lost, which makes them sharper without being touched.

A count of 2 would now be enough to notice the fallback, but a count says little when it fails, and it accepts any two orders. I prefer comparing the order numbers of the rows, top to bottom. A small helper, listedNumbers(), walks the model's rows and collects data::names::orderNumber through the existing listValue(). Comparing the whole QStringList covers the count, the identity of the orders and their sequence in one check, so nothing that the replaced counts tested is lost.

With the same imagined fallback, the new lines behave differently. While the search is in place, listedNumbers() gives YM20261201000000001 and JC20261201000000002, which is what the test expects. With all orders listed it gives YM20261201000000001, YM20261201000000003 and JC20261201000000002, and the comparison fails because there are three numbers instead of two. The failure then reports that the lists differ in size, 3 against 2.

The test should also prove that its own data does the job. Before searching, I compare the list with all three numbers, since the main window starts with every order listed. After the search I expect only the log order and the sawn order. If someone later renames the customer in the middle so that it matches 木业, the comparison right after the search fails, and the later check cannot quietly become empty again. That comparison also confirms the claim that row 1 is the sawn order, which so far stands only in a comment.

The extra order affects savedOrderShowsWithAllOrders, because both tests share init. The list goes from 0 rows to 4 after the save instead of 3, and the new order moves from row 2 to row 3. I replace the count and the single number check with a comparison against the three stored numbers followed by the new one. The expected totals, 0.4806 and 576.72, stay as they are and are read from row 3. The comment about the later count of 3 has to change too, as does the one that says every test starts from two orders.

Adding the order only inside the second test would leave the first one alone, but then it could only come after the sawn order, and the row positions would coincide again. Searching for a text that matches just one order would also separate the lists, but the test would lose its neighbouring row and would no longer show that the current row is kept at a position other than the first. Extending init costs a few adjusted expectations and keeps both properties.

The three numbers now appear in several expectations, so I name them once as static members of the test class, in the sequence of the full list. The statement that inserts the detail line keeps its literal number, because it is one SQL text and its meaning does not change. Everything stays within the test class. The program should already satisfy the stricter checks, because refreshListKeepingRow is declared as re-querying the list as it stands, with the search included.

@@ -31,8 +31,17 @@
 private:
     // Reads a value by column name from the model's record for that row, as a string.
     QString listValue(int row, const QString &column) const;
+    // The order numbers of the rows the model holds, top to bottom.
+    QStringList listedNumbers() const;
 
-    // Opened again in each init and closed in each cleanup, so every test starts from the two
+    // The orders init adds, in the order the list with all orders shows them. The search of
+    // rewrittenHeaderShowsInCurrentRow matches the first and the last; the one between them is
+    // there to tell that search from the list with all orders.
+    static inline const QString logNumber = QStringLiteral("YM20261201000000001");
+    static inline const QString unmatchedNumber = QStringLiteral("YM20261201000000003");
+    static inline const QString sawnNumber = QStringLiteral("JC20261201000000002");
+
+    // Opened again in each init and closed in each cleanup, so every test starts from the three
     // orders added in init.
     test::AppWindowFixture f;
 };
@@ -40,8 +49,10 @@
 void TestEditorMainList::init()
 {
     QVERIFY2(f.open(), qPrintable(f.error()));
-    QVERIFY(f.db().addOrder(data::names::logOrder, "YM20261201000000001", QStringLiteral("甲木业")));
-    QVERIFY(f.db().addOrder(data::names::sawnOrder, "JC20261201000000002", QStringLiteral("乙木业")));
+    QVERIFY(f.db().addOrder(data::names::logOrder, logNumber, QStringLiteral("甲木业")));
+    // Neither number nor customer contains 木业, so a search for that leaves this order out.
+    QVERIFY(f.db().addOrder(data::names::logOrder, unmatchedNumber, QStringLiteral("散客")));
+    QVERIFY(f.db().addOrder(data::names::sawnOrder, sawnNumber, QStringLiteral("乙木业")));
     // Only the sawn order gets a detail line: 10 pieces of 4 × 20 × 5 at 0.4 m³ in all and 1000 a
     // unit, worth 400.
     QVERIFY(f.db().exec("INSERT INTO [详单表] ([材种], [订单编号], [长], [径], [高], [根], [材积], [单价], "
@@ -59,13 +70,21 @@
     return f.main()->listModel()->record(row).value(column).toString();
 }
 
+QStringList TestEditorMainList::listedNumbers() const
+{
+    QStringList numbers;
+    for (int row = 0; row < f.main()->listModel()->rowCount(); ++row)
+        numbers << listValue(row, data::names::orderNumber);
+    return numbers;
+}
+
 void TestEditorMainList::savedOrderShowsWithAllOrders()
 {
     // The list shows a search that matches nothing.
     f.main()->edit1->setText(QStringLiteral("无此客户"));
     f.main()->btn_s->click();
-    // The list now shows none of the orders, so the later count of 3 proves the save re-ran the
-    // query for all orders.
+    // The list now shows none of the orders, so finding all four numbers later proves the save
+    // re-ran the query for all orders.
     QCOMPARE(f.main()->listModel()->rowCount(), 0);
 
     const QString number = QStringLiteral("YM20261212093000000");
@@ -82,24 +101,25 @@
     f.editorWindow()->btn_bc->click();
     QCOMPARE(f.messages().lastText(), editor::TForm3::addedText);
 
-    // The new order is the third row, after the two from init: 3 pieces giving 0.4806 m³ at 1200 a
-    // unit make 0.4806 × 1200 = 576.72.
-    QCOMPARE(f.main()->listModel()->rowCount(), 3);
-    QCOMPARE(listValue(2, data::names::orderNumber), number);
-    QCOMPARE(listValue(2, data::names::totalVolume), QStringLiteral("0.4806"));
-    QCOMPARE(listValue(2, data::names::totalValue), QStringLiteral("576.72"));
+    // The new order is the fourth row, after the three from init.
+    QCOMPARE(listedNumbers(), QStringList({logNumber, unmatchedNumber, sawnNumber, number}));
+    // 3 pieces giving 0.4806 m³ at 1200 a unit make 0.4806 × 1200 = 576.72.
+    QCOMPARE(listValue(3, data::names::totalVolume), QStringLiteral("0.4806"));
+    QCOMPARE(listValue(3, data::names::totalValue), QStringLiteral("576.72"));
 }
 
 void TestEditorMainList::rewrittenHeaderShowsInCurrentRow()
 {
-    // A search showing both orders; the second is current.
+    // The window starts with all orders, the sawn order in row 2.
+    QCOMPARE(listedNumbers(), QStringList({logNumber, unmatchedNumber, sawnNumber}));
+    // A search showing two of the three orders; the second of them is current.
     f.main()->edit1->setText(QStringLiteral("木业"));
     f.main()->btn_s->click();
-    QCOMPARE(f.main()->listModel()->rowCount(), 2);
-    // Row 1 is the sawn order JC20261201000000002, the one reviewed below.
+    QCOMPARE(listedNumbers(), QStringList({logNumber, sawnNumber}));
+    // Row 1 of the search is the sawn order, the one reviewed below.
     f.main()->dbg1->setCurrentIndex(f.main()->listModel()->index(1, 2));
 
-    f.editorWindow()->setupReviewSawnOrder({QStringLiteral("JC20261201000000002"), QDate(2026, 12, 1),
+    f.editorWindow()->setupReviewSawnOrder({sawnNumber, QDate(2026, 12, 1),
                                     QStringLiteral("乙木业"), QStringLiteral("张三"),
                                     QStringLiteral("樟子松")});
     // Same piece size as the stored line, 0.04 m³ a piece by its 10 pieces and 0.4 m³. So 20
@@ -116,7 +136,9 @@
     QTest::keyClick(f.editorWindow()->edt_y, Qt::Key_Return);
     QCOMPARE(f.messages().texts(), QStringList());
 
-    QCOMPARE(f.main()->listModel()->rowCount(), 2); // still the search
+    // Still the search: the list with all orders would show the unmatched order in row 1 and the
+    // sawn order in row 2.
+    QCOMPARE(listedNumbers(), QStringList({logNumber, sawnNumber}));
     QCOMPARE(f.main()->dbg1->currentIndex().row(), 1);
     // The totals are those of the changed line alone, not 0.4 + 0.8, so the first line was
     // replaced rather than a line added.
